The profile fuzz tests feed the reader random bytes and randomly assembled key lines. Neither resembles the likelier accident: a real profile that was cut short or lightly damaged on disk. Please cover that case. Starting from a profile the shell itself writes, try it cut at many lengths, and with small random damage such as changed bytes and lost or repeated stretches. Both programs must read each result without crashing, and the shell must be able to save it again. A failure should say which program and which variant caused it, and must be repeatable.

The fuzz tests have two sources of garbage today, and the comment at the top names both: random bytes and random key lines. The first is one text of 1 << 20 bytes drawn from a generator with the fixed seed 12345. The second builds lines from fixed tables of headers, keys and values. Both are useful, but neither looks like a file that used to be a good profile and then lost or gained a few bytes.

The random bytes mostly exercise line splitting. The exact header [Object] is eight characters long, so the chance that it starts at a given offset is one in 2 to the 64th. Over about 2 to the 20th offsets, that leaves roughly one chance in 2 to the 44th that the text contains it at all. The code behind a recognised section is therefore practically never reached from there. The key-line test does reach it, but its headers come whole from a table, so the only broken headers are the few spellings that someone thought to list.

What I want is a starting text that is a genuine profile. I could type one into the test, but that would be a second copy of the writer's layout, and it would quietly stop being typical once the writer changes. The shell already knows how to write a profile, so the fixture can ask it for one: set the defaults, add entries, call WriteProfile and read the file back. Defaults alone would probably give a dull Names value, so I add C:\A as selected and C:\A\B as excluded through AddEntry. BuildNamesText is documented to mark these with "*" and "." and to separate entries with ";", so both marks and the separator should be in the text to be damaged.

WriteProfile keeps the sections and keys that it does not produce itself, so whatever already lies in fuzz.prf could leak into the starting text. I write an empty file first. That also means the call replaces an existing file, which is how the helper already uses it. The new helper uses ASSERT checks, so it has to return void and hand the text out through a pointer. An ASSERT inside a helper ends only that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with an empty text.

Cutting deserves its own test because it needs no randomness. The lengths run from 0 up to the whole size in steps of 7. Length 0 is the empty file, and length 7 keeps only the first seven bytes. If the text begins with [Object], those seven bytes are "[Object", a header without its bracket. Trying every length would be more thorough, but each one costs several reads and writes of a file. Lines differ in length, so a step of 7 should still land in headers, keys and values alike.

The second test applies between one and eight pieces of damage per round, for 300 rounds. Each piece picks an offset and a length from 1 to 40, then either overwrites one byte, erases the stretch, doubles it in place, or copies it to another offset. Take the text [Object] with offset 3 and length 2. Erasing gives [Obct], and doubling gives [Objeject]. Neither spelling is something the header table would supply, and both are plausible results of a bad copy. A stretch of up to 40 characters can also swallow a line end and glue two lines together, or repeat a header.

There are a few edges in the damage function. The offset is taken modulo the text size, so an empty text would divide by zero; repeated erasing could in principle lead there, and the function returns early in that case. A stretch that runs past the end is harmless, because erase and substr both clip the length. The offset and length are drawn in separate statements, and no later expression draws twice. The sequence therefore does not depend on the order in which a compiler evaluates arguments, and a fixed seed keeps meaning the same damage.

With hundreds of small texts, a bare failure message is no longer enough. Each variant gets a SCOPED_TRACE with its length or its round number, and the seed 4242 is fixed, so the same round can be produced again. The loop over the two programs gets a trace as well, because a failure there could come from either the scanner or the shell. Both tests stop at the first variant that fails. That keeps the log short, and one broken text is enough to start debugging.

I deliberately do not expect more than the existing helper does. It is tempting to demand status 0 for lightly damaged profiles, but ReadProfile is documented to return 4 when a value is not recognised, and a single changed byte can cause exactly that. It is equally tempting to compare the saved file with the damaged one, yet the writer renders line ends and empty lines in its own way, so a difference would prove nothing. What the new tests should pin down is that the reader and the writer survive these texts, and passing every variant through ReadInBothProgramsAndWrite does that.

Some small things follow from this. The comment above the fixture speaks of "the one helper", which is no longer true with two, and the comment at the top should name the third kind of garbage. The new code calls std::to_string, so I include string directly and do not rely on another header for it. The random-byte and key-line tests keep their seeds and their texts, and the only difference for them is the program name in a failure message.

@@ -1,23 +1,40 @@
-// Garbage in, no crash out: random bytes and random key lines through the reader (both programs)
-// and the writer.
+// Garbage in, no crash out: random bytes, random key lines and damaged copies of a written profile
+// through the reader (both programs) and the writer.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "settings/profile.h"
 #include "settings_fixture.h"
 
 namespace {
 
-// The one helper writes a text to disk and runs it through defaults, reader, writer and reader
-// again, so each test has only to build its garbage.
+// One helper has the shell write a sound profile to be damaged; the other writes a text to disk and
+// runs it through defaults, reader, writer and reader again, so each test has only to build its
+// garbage.
 class ProfileFuzzTest : public SettingsTest {
  protected:
+  // Sets *text to what the shell writes for the defaults with one selected and one excluded folder,
+  // so the text follows the writer and is no second copy of its layout.
+  void MakeWrittenProfile(std::string* text) {
+    SetProgramKind(ProgramKind::Shell);
+    ASSERT_EQ(SetDefaults(), 0);
+    ASSERT_NE(AddEntry(gSettings.Locations, "C:\\A", ENTRY_SELECTED), nullptr);
+    ASSERT_NE(AddEntry(gSettings.Locations, "C:\\A\\B", ENTRY_EXCLUDED), nullptr);
+    // The writer keeps what it does not produce, so it gets an empty file to start from.
+    WriteFile("fuzz.prf", "");
+    ASSERT_EQ(WriteProfile("C:\\fuzz.prf"), 0);
+    *text = ReadFile("fuzz.prf");
+    ASSERT_FALSE(text->empty());
+  }
+
   void ReadInBothProgramsAndWrite(const std::string& text) {
     WriteFile("fuzz.prf", text);
     // Shell comes last on purpose: the write below saves whatever the last read left in gSettings,
     // and the kind stays set for the read back.
     for (ProgramKind kind : {ProgramKind::Scanner, ProgramKind::Shell}) {
+      SCOPED_TRACE(kind == ProgramKind::Scanner ? "scanner" : "shell");
       SetProgramKind(kind);
       // Fresh defaults keep values of the previous pass from hiding what this one does.
       ASSERT_EQ(SetDefaults(), 0);
@@ -35,6 +52,27 @@
   }
 };
 
+// Does one piece of random damage to text, at a random offset.
+void Damage(std::string& text, std::mt19937& random) {
+  if (text.empty()) return;
+  size_t at = random() % text.size();
+  size_t length = 1 + random() % 40;
+  switch (random() % 4) {
+    case 0:  // one byte becomes any other
+      text[at] = static_cast<char>(random() & 0xFF);
+      break;
+    case 1:  // a stretch is lost
+      text.erase(at, length);
+      break;
+    case 2:  // a stretch is doubled in place
+      text.insert(at, text.substr(at, length));
+      break;
+    default:  // a stretch turns up again somewhere else
+      text.insert(random() % text.size(), text.substr(at, length));
+      break;
+  }
+}
+
 TEST_F(ProfileFuzzTest, RandomBytes) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(12345);
@@ -48,6 +86,17 @@
   // bytes.
   text[text.size() / 2] = '\n';
   ReadInBothProgramsAndWrite(text);
+}
+
+TEST_F(ProfileFuzzTest, CutProfile) {
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(MakeWrittenProfile(&whole));
+  // Lines differ in length, so steps of 7 cut inside headers, keys and values alike.
+  for (size_t size = 0; size <= whole.size(); size += 7) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ReadInBothProgramsAndWrite(whole.substr(0, size));
+    if (HasFailure()) return;  // one bad length is enough to look at
+  }
 }
 
 TEST_F(ProfileFuzzTest, RandomKeyLines) {
@@ -91,4 +140,17 @@
   ReadInBothProgramsAndWrite(text);
 }
 
+TEST_F(ProfileFuzzTest, DamagedProfile) {
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(MakeWrittenProfile(&whole));
+  std::mt19937 random(4242);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text = whole;
+    for (unsigned left = 1 + random() % 8; left > 0; --left) Damage(text, random);
+    ReadInBothProgramsAndWrite(text);
+    if (HasFailure()) return;  // the round number and the fixed seed give this text again
+  }
+}
+
 }  // namespace
